Turning looping on for a voice near the end of its clip can leave it silent for good: the sound device may already have finished the voice, while the game still counts it as playing. Such a voice should be heard looping from its current position.

`SetLoop` works out the voice's position from the game clock, stores it in `elapsed`, sets `v->loop` and then passes the flag on with `s.backend->SetLoop(id, loop)`. That last call assumes the backend still holds the voice. A sound device advances on its own clock, though, and drops a voice that does not loop once it has played it to the end. The game clock can lag behind, because the frame time it adds is capped, so a long stall counts for less than it really lasted.

Take a 2 s clip that the game places at 1.5 s while the device has already reached the end. With the present lines, `SetLoop(id, true)` stores `elapsed` 1.5 and marks the voice as looping, but the backend call names an id the device no longer has, so it most likely does nothing. The game then has a looping voice that never ends by itself and makes no sound. With the new lines, the backend gets `Stop(id)`, which the backend interface defines as harmless for a finished voice, and then a start under the same id at offset 1.5 with looping on. The last 0.5 s plays and the clip wraps round.

`AudioBackend` offers no way to ask whether a voice is still there, so I restart the voice whenever looping is turned on. The cost is that a voice the device still holds jumps to the game's position, possibly with a very short gap, which I accept for such a rare call. Turning looping off keeps the plain `SetLoop` call, since a looping voice is not dropped at the end of its clip. `MoveVoicesTo` already starts voices at their current position, so both places can share one helper, and the move between backends still passes the same arguments.

The restart has to carry the gain scaled by the listener volume, and it has to stay paused when either the voice or the listener is paused. A test can stop the voice directly on the null backend, turn looping on through the mixer, and check that the backend holds the same id again with the loop flag, gain, pause state and position expected. A second case should turn looping off and check that the voice is not restarted.

@@ -131,6 +131,13 @@
     return std::clamp(v.gain * S().listenerVolume, 0.0f, 1.0f);
 }
 
+// Starts a voice the game already keeps on the current backend, under its id and at the position
+// the game has for it.
+void StartOnBackend(const State& s, VoiceId id, const Voice& v, double now) {
+    s.backend->Start(id, v.clip, DeviceGain(v), v.loop, v.paused || s.listenerPaused,
+                     PositionOf(s, v, now));
+}
+
 }  // namespace
 
 // Returns 0 when nothing starts: no clip, or a one-shot during a listener pause, which is logged
@@ -171,7 +178,14 @@
         v->elapsed = PositionOf(s, *v, now);
         v->runningSince = now;
         v->loop = loop;
-        s.backend->SetLoop(id, loop);
+        if (loop) {
+            // The device keeps its own time and may have played the voice to its end and dropped
+            // it already, so that a loop flag would reach nothing. Start it again from here.
+            s.backend->Stop(id);
+            StartOnBackend(s, id, *v, now);
+        } else {
+            s.backend->SetLoop(id, false);
+        }
     }
 }
 
@@ -285,8 +299,7 @@
     s.backend->StopAll();
     s.backend = std::move(next);
     for (auto& [id, v] : s.voices)
-        s.backend->Start(id, v.clip, DeviceGain(v), v.loop, v.paused || s.listenerPaused,
-                         PositionOf(s, v, now));
+        StartOnBackend(s, id, v, now);
 }
 }  // namespace
 
